When the two machines of a peer run drift apart, a failed tick comparison gives only a line number. When a machine ends with a bad status or its round does not exit cleanly, the failure says nothing about the ticks, even though a parting there may be the cause. The folders are temporary, so the tick files are easily gone by the time someone looks. Failures of the status, round and tick comparison checks should show how far the two tick logs agree, a few lines leading up to the parting, and what each machine has there. What passes today must still pass.

ExpectAlike checks each machine's exit status and its rounds.log first, and only then reads the two ticks.txt files. It walks their common prefix, counts the newlines and puts the resulting line number into the messages of the size check and the equality check. That number is all a reader learns: neither machine's line at that point is in the output, nor anything that led up to it.

The order of the checks makes this worse. The status check is an ASSERT_EQ, so a machine that crashes or has to be stopped ends the function before the tick files are even read. In a lockstep game that is a likely way for a divergence to surface, because one side may end up waiting for something the other never sends. The message then holds the program's errors and link.log, but no hint whether the states had already parted.

I want one description of the two logs, built before any of these checks and attached to the status, round, size and equality failures. The natural shape is a free function beside MachineGameIn that takes both texts and returns a string. The alternative the code suggests is to point people at RIDGEBACK_PEER_ARTEFACTS, which keeps the files. That only helps when the variable is set before the failure, and the failing run may be a long one to repeat. Printing both logs whole is no better, since they hold a line per tick for a whole game.

The function remembers where each line begins while it walks the common prefix. The number of remembered starts is the line at which the logs part, counted from 1, which is the same number the messages give today. The last start is where each machine's own line is cut out, and going back up to three starts gives the lines both machines wrote just before. Keeping the starts in a vector avoids searching backwards through the text, where a parting near the beginning needs special care with unsigned offsets.

Take a first log with the lines "1 a" to "4 d", then "5 e" and "6 f", and a second that has "5 x" and "6 y" in the last two places. The sizes are equal, so today only the equality check fails, and it says that the ticks part at line 5. With the new description the same failure says line 5, shows "2 b", "3 c" and "4 d" as the shared lines, and then "5 e" for machine 0 and "5 x" for machine 1.

The logs may also differ only because one stops early, which is to be expected when a machine is killed. With "1 a" and "2 b" on one side and just "1 a" on the other, the parting is at line 2 and the second machine has no line there. The description says so in words rather than printing an empty value, so a short log does not look like a differing hash. If the last line was cut in the middle, its fragment is shown as it stands. If both logs are equal, the description says how many lines agree, which tells a reader of a status failure that the states had not parted; for two empty logs that count is 0.

Reading ticks.txt ahead of the status check means it may be read when a machine never wrote it. The present check for an empty first log suggests that a missing file reads as an empty string, and link.log is already read in the same failing situation, so I expect no trouble there. All the present conditions stay, including the one that the first log must not be empty. The only cost to a good run is one comparison and one count of newlines.

Because this text appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it fixed texts and needs no game: one pair that differs in the middle, with more than three shared lines before it so that the limit is pinned down, one pair where a log ends early, and one pair that agrees. The exact strings are worth comparing, since the line number and the choice of shared lines are where an off-by-one would hide.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,26 @@
   }
   gdi.side[0].jersey = 1;
   return Block("GDI:", handoff::WriteGdi(gdi));
+}
+
+// How far two machines' tick lines agree, for the message of a failed
+// check: where they part, the last lines both wrote before that and the
+// line each machine has there.
+std::string WhereTicksPart(const std::string (&ticks)[2]) {
+  if (ticks[0] == ticks[1])
+    return "\nthe ticks are alike in " + std::to_string(std::count(ticks[0].begin(), ticks[0].end(), '\n')) +
+           " lines\n";
+  std::vector<size_t> starts = {0};  // where each line begins, up to the parting
+  for (size_t at = 0; at < ticks[0].size() && at < ticks[1].size() && ticks[0][at] == ticks[1][at]; ++at)
+    if (ticks[0][at] == '\n') starts.push_back(at + 1);
+  const size_t line = starts.size(), start = starts.back();
+  const size_t from = starts[line - std::min<size_t>(line, 4)];  // three lines before it
+  std::string out = "\nthe ticks part at line " + std::to_string(line) + "\n" + ticks[0].substr(from, start - from);
+  for (int k = 0; k < 2; ++k) {
+    const std::string own = ticks[k].substr(start, ticks[k].find('\n', start) - start);
+    out += "machine " + std::to_string(k) + ": " + (start == ticks[k].size() ? "(no line)" : own) + "\n";
+  }
+  return out;
 }
 
 class PeerRun : public shipped::ShippedFolder {
@@ -102,20 +123,16 @@
             std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
       }
+    const std::string ticks[2] = {f[0].read("ticks.txt"), f[1].read("ticks.txt")};
+    const std::string parted = WhereTicksPart(ticks);
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(r[k].status, 0) << k << ": " << r[k].errors << f[k].read("link.log");
+      ASSERT_EQ(r[k].status, 0) << k << ": " << r[k].errors << f[k].read("link.log") << parted;
       EXPECT_NE(f[k].read("rounds.log").find("round=1 exit=0"), std::string::npos)
-          << k << ": " << f[k].read("rounds.log") << f[k].read("link.log") << r[k].errors;
+          << k << ": " << f[k].read("rounds.log") << f[k].read("link.log") << r[k].errors << parted;
     }
-    const std::string ticks[2] = {f[0].read("ticks.txt"), f[1].read("ticks.txt")};
     ASSERT_FALSE(ticks[0].empty());
-    size_t line = 0, at = 0;
-    while (at < ticks[0].size() && at < ticks[1].size() && ticks[0][at] == ticks[1][at]) {
-      if (ticks[0][at] == '\n') ++line;
-      ++at;
-    }
-    EXPECT_EQ(ticks[0].size(), ticks[1].size()) << "the ticks part at line " << line + 1;
-    EXPECT_TRUE(ticks[0] == ticks[1]) << "the ticks part at line " << line + 1;
+    EXPECT_EQ(ticks[0].size(), ticks[1].size()) << parted;
+    EXPECT_TRUE(ticks[0] == ticks[1]) << parted;
     // The whole game: both statistics modules saw its final result, after
     // four periods or an overtime.
     for (int k = 0; k < 2; ++k) {
@@ -128,6 +145,17 @@
     EXPECT_FALSE(f[0].read("round1.out").empty());
   }
 };
+
+// What a failed run says about the ticks, on texts of our own.
+TEST(PeerRunReport, ShowsWhereTheTicksPart) {
+  const std::string differ[2] = {"1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n", "1 a\n2 b\n3 c\n4 d\n5 x\n6 y\n"};
+  EXPECT_EQ(WhereTicksPart(differ),
+            "\nthe ticks part at line 5\n2 b\n3 c\n4 d\nmachine 0: 5 e\nmachine 1: 5 x\n");
+  const std::string shorter[2] = {"1 a\n2 b\n", "1 a\n"};
+  EXPECT_EQ(WhereTicksPart(shorter), "\nthe ticks part at line 2\n1 a\nmachine 0: 2 b\nmachine 1: (no line)\n");
+  const std::string alike[2] = {"1 a\n2 b\n", "1 a\n2 b\n"};
+  EXPECT_EQ(WhereTicksPart(alike), "\nthe ticks are alike in 2 lines\n");
+}
 
 // Both persons steer: every tick's control words go through the lockstep.
 // One machine draws the players in 8 directions, the other in 16.
